When a sauce station test fails, its message often says too little to act on. A failed check that two printed objects share a place shows at most one position, and sometimes only "false". A failed check on a hint's picture names no object, a wrong number of printed objects is reported as two bare numbers, and a break in the expected order of station lines leaves out the log around it. Make these failures name the objects with their positions, list what was printed, and show the log where the order broke. What passes or fails must stay the same.

These tests run the built program as a separate process and judge it only by its exit code, the JSON objects it prints, its log and, in the play-through test, the picture files it leaves. A TearDown deletes the test's folder afterwards, so the captured output is gone once the test ends. The failure message is therefore nearly all the evidence that a maintainer has, and several checks here waste it.

The weakest are the place checks. A comparison such as near(x(a), x(b)) && near(y(a), y(b)) inside EXPECT_TRUE becomes one bool before googletest sees it, so googletest can report only the expression text and false. The two knife checks append one position, that of the knife, but not the position it should have matched. The garlic check and the at lambda in the hints test append nothing, so the reader cannot tell which axis is off or by how much.

The picture checks have the same cause. The shown lambda returns a plain bool read from the Image component, so a failure says that shown(5) is false without saying which object index 5 refers to. Two checks also join a pair of calls with &&, as in shown(8) && shown(9), which hides which of the two hands is missing.

The size checks matter because many of the checks after them read r.prints by index. If a script prints one object too few, ASSERT_EQ reports the two sizes and the test stops. The useful questions are which objects did arrive and what the program logged, and the exit code check just above already attaches the log for the same reason.

The order check in the play-through test is a little better. It prints next, the size of expected, and the text of the first unmatched line. However, that text is ambiguous, because KRAJ appears three times in the list and Click salt twice, so the reader has to count entries by hand. The log is not attached either, so what the station said instead stays unknown.

googletest's own tool for this is a function that returns ::testing::AssertionResult. It carries the verdict and the explanation together, and EXPECT_TRUE and EXPECT_FALSE print that explanation. The alternative that the code suggests is to append more text with << at each check, as the knife checks do. That would repeat the same long expression at every place check, and inside the at lambda there is nowhere to append it.

All the messages need a way to name a printed object, so I start with named. It collects path, scene and position when the object has them and dumps their values. Both kinds of print need this: the play-through test reads scene from its first print and path from others. Using find instead of at means that an object without one of these keys does not throw while a failure is being described. An object with none of the three gets an empty name, which is acceptable in a list that also shows its index.

samePlace keeps the exact comparison, with near on both axes and the same tolerance, and adds text only on failure. Suppose the knife is at [0.5,1.25] and the top of its line is at [0.5,1.0]. Today the message shows the expression, false and [0.5,1.25]. With samePlace it gives both paths and both positions and says that the knife is off by (0, 0.25), so it is clear at once that the knife moved only vertically. One hint check compares the x coordinates alone, because the hand is meant to slide down. It has to stay an x comparison, so I keep near there and append both names.

imageShown has to explain itself in both directions, because the hints test uses shown under EXPECT_TRUE and EXPECT_FALSE alike. I therefore attach the object's name and the state of its Image to success as well as to failure. googletest keeps the message when it negates an AssertionResult, so a hint that appears too early is named too. The && pairs must become separate checks, since && would reduce the results to a bool again. Both halves are still required, and when both hands are missing the test now reports both.

hasPrints replaces the size comparison with the same equality. If the play-through script prints six objects where eight are wanted, the present message gives 6 and 8. The new one says that 6 objects were printed, not 8, then lists indices 0 to 5 with their names, and then gives the log. It stays under ASSERT_TRUE, because continuing would read past the end of the vector.

inOrder walks the log in the same greedy way as the present loop: each log line is compared with the next expected one, and other lines may come between. It also remembers where the last match ended. Suppose the third KRAJ never comes. Today the test reports 9 against 19 and "missing from: KRAJ". The new message says that "KRAJ", line 10 of the 19 expected, does not come after the log line where the second Click cut was matched, and then prints the log from that point. I print only that tail, because the part before it has already matched.

If nothing matches at all, the remembered position is still zero, so the message says that the first line does not come after log line 0 and prints the whole log. An empty log gives the same sentence with nothing below it. A list that matches in full returns success without building any text, so a passing run does no extra formatting there.

These helpers belong in the anonymous namespace of this test, because they serve the way these checks read prints and log lines. The std::min in the old order message is the only use of the algorithm header that I know of here, so that include gives way to the headers for the types that the helpers name. The checks that already compare numbers with EXPECT_LT or EXPECT_NEAR can stay as they are, since googletest prints both operands for them.

No new test case is needed, because the tests already take every success path of the helpers. What has to hold is that no condition is weaker than before: the same tolerance, the same counts, the same nineteen lines in the same order, and each half of the joined picture checks still required. The failure texts are best checked by hand, by temporarily changing one expected count and one expected line and reading what comes out.

@@ -3,26 +3,81 @@
 // by a button that opens the station).
 #include "sauce_run.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sauce_run;
+
+// How a failure names a printed object: its path or scene and its position,
+// as far as it has them.
+std::string named(const json& printed) {
+    std::string name;
+    for (const char* key : {"path", "scene", "position"}) {
+        const auto it = printed.find(key);
+        if (it != printed.end()) name += (name.empty() ? "" : ", ") + std::string(key) + " " + it->dump();
+    }
+    return name;
+}
+
+// near() on both axes; a failure tells where both objects are and how far apart.
+::testing::AssertionResult samePlace(const json& a, const json& b) {
+    if (near(x(a), x(b)) && near(y(a), y(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(a) << " is off by (" << x(a) - x(b) << ", " << y(a) - y(b)
+                                         << ") from " << named(b);
+}
+
+// Whether the object's picture is enabled; explained either way, for EXPECT_FALSE too.
+::testing::AssertionResult imageShown(const json& printed) {
+    const bool enabled = component(printed, "Image").at("enabled").get<bool>();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << named(printed) << (enabled ? ": its Image is enabled" : ": its Image is disabled");
+}
+
+// Whether the script printed `n` objects, which the tests then read by index;
+// a failure lists those it did print, then the log.
+::testing::AssertionResult hasPrints(const Outcome& r, std::size_t n) {
+    if (r.prints.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << r.prints.size() << " objects printed, not " << n << ":\n";
+    for (std::size_t i = 0; i < r.prints.size(); ++i)
+        wrong << "  " << i << ": " << named(r.prints[i]) << "\n";
+    return wrong << "The log:\n" << r.log;
+}
+
+// Whether the `expected` lines come in `lines` in that order, others allowed
+// between; a failure names the first one missing and shows the log after the
+// last one found.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    std::size_t next = 0, rest = 0;
+    for (std::size_t i = 0; i < lines.size() && next < expected.size(); ++i) {
+        if (lines[i] != expected[next]) continue;
+        ++next;
+        rest = i + 1;
+    }
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << expected[next] << "\", line " << next + 1 << " of the " << expected.size()
+            << " expected, does not come after log line " << rest << "; the log from there:\n";
+    for (; rest < lines.size(); ++rest)
+        missing << lines[rest] << "\n";
+    return missing;
+}
 
 TEST_F(SauceStation, AChildPlaysItThroughToThePaintingStation) {
     Outcome r = play("play_station.txt");
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.prints.size(), 8u);
+    ASSERT_TRUE(hasPrints(r, 8));
     // The station's lines, in this order (others come between).
     const std::vector<std::string> expected = {
         "Click cut", "Cut",        "KRAJ",       "GOBACK", "Cut",    "KRAJ",  "GOBACK",
         "Cutting finished",        "Click cut",  "KRAJ",   "GOBACK", "Cutting finished",
         "Click salt", "FINISH",    "salt_pepper_finished", "Click salt", "FINISH",
         "salt_pepper_finished",    "Napravljen sos"};
-    std::size_t next = 0;
-    for (const std::string& line : r.lines())
-        if (next < expected.size() && line == expected[next]) ++next;
-    EXPECT_EQ(next, expected.size()) << "missing from: " << expected[std::min(next, expected.size() - 1)];
+    EXPECT_TRUE(inOrder(r.lines(), expected));
     EXPECT_EQ(r.count("Cut"), 2u);
     EXPECT_EQ(r.count("KRAJ"), 3u);
     EXPECT_EQ(r.count("ENTERED IN BOWL"), 5u);
@@ -53,18 +108,18 @@
 TEST_F(SauceStation, TheKnifeKeepsToItsLineAndEachLineWantsItsOwnDrag) {
     Outcome r = play("knife.txt");
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.prints.size(), 9u);
+    ASSERT_TRUE(hasPrints(r, 9));
     // Pulled up and to the side, it stays at the top of its line.
     const json &top1 = r.prints[0], &knifeUp = r.prints[1];
-    EXPECT_TRUE(near(x(knifeUp), x(top1)) && near(y(knifeUp), y(top1))) << knifeUp["position"];
+    EXPECT_TRUE(samePlace(knifeUp, top1));
     // Once the first line is cut the same drag, pulled down the next line,
     // leaves the knife waiting at its top; the next cut took a new drag.
     const json &top2 = r.prints[2], &knifeHeld = r.prints[3];
-    EXPECT_TRUE(near(x(knifeHeld), x(top2)) && near(y(knifeHeld), y(top2))) << knifeHeld["position"];
+    EXPECT_TRUE(samePlace(knifeHeld, top2));
     EXPECT_EQ(component(knifeHeld, "Knife")["cuting_possible"], false);
     EXPECT_EQ(r.count("Cut"), 2u); // both tomato pieces, one line each before their last
     // The garlic has one line: its last part falls at once, the first stays.
-    EXPECT_TRUE(near(x(r.prints[6]), x(r.prints[4])) && near(y(r.prints[6]), y(r.prints[4])));
+    EXPECT_TRUE(samePlace(r.prints[6], r.prints[4]));
     EXPECT_GT(x(r.prints[7]), x(r.prints[5]) + 0.2f);
     EXPECT_EQ(r.count("KRAJ"), 3u);
     const json garlic = component(r.prints[8], "IngridientDragController");
@@ -76,7 +131,7 @@
 TEST_F(SauceStation, AShakerCountsOnlyItsStarsInTurnOverTheBowl) {
     Outcome r = play("shakers.txt");
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.prints.size(), 9u);
+    ASSERT_TRUE(hasPrints(r, 9));
     auto ring = [&](std::size_t i) { return component(r.prints[i], "SaltAndPepperController"); };
     // Swept on the table: nothing.
     EXPECT_EQ(ring(0)["indexForNext"], 0);
@@ -103,10 +158,9 @@
 TEST_F(SauceStation, TheHintsComeAfterTheirIdleTimesAndGoWhenTheChildActs) {
     Outcome r = play("hints.txt");
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.prints.size(), 17u);
-    auto shown = [&](std::size_t i) { return component(r.prints[i], "Image")["enabled"].get<bool>(); };
-    auto at = [&](std::size_t a, std::size_t b) { return near(x(r.prints[a]), x(r.prints[b])) &&
-                                                         near(y(r.prints[a]), y(r.prints[b])); };
+    ASSERT_TRUE(hasPrints(r, 17));
+    auto shown = [&](std::size_t i) { return imageShown(r.prints[i]); };
+    auto at = [&](std::size_t a, std::size_t b) { return samePlace(r.prints[a], r.prints[b]); };
     // The tomato is still to cut: a second in, the hand pulses over it.
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(1));
@@ -114,12 +168,14 @@
     // On the board the hand waits hidden at the line, then slides down it.
     EXPECT_FALSE(shown(3));
     EXPECT_TRUE(shown(5));
-    EXPECT_TRUE(near(x(r.prints[5]), x(r.prints[6])));
+    EXPECT_TRUE(near(x(r.prints[5]), x(r.prints[6])))
+        << named(r.prints[5]) << " is not in line with " << named(r.prints[6]);
     EXPECT_LT(y(r.prints[5]), y(r.prints[6]));
     // The child pulls the knife: the hint goes.
     EXPECT_EQ(r.prints[7]["activeSelf"], false);
     // Cut: the hand carries the tomato towards the bowl.
-    EXPECT_TRUE(shown(8) && shown(9));
+    EXPECT_TRUE(shown(8));
+    EXPECT_TRUE(shown(9));
     EXPECT_LT(y(r.prints[9]), y(r.prints[8]));
     EXPECT_GT(y(r.prints[9]), y(r.prints[10]));
     // The salt: a pulse over it, and over the bowl a walk round its ring.
@@ -129,7 +185,8 @@
     const float dx = x(r.prints[13]) - x(r.prints[14]), dy = y(r.prints[13]) - y(r.prints[14]);
     EXPECT_NEAR(std::hypot(dx, dy), 150.0f / 192, 0.05f);
     // All in and idle: the ladle's hand slides to the bowl.
-    EXPECT_TRUE(shown(15) && shown(16));
+    EXPECT_TRUE(shown(15));
+    EXPECT_TRUE(shown(16));
     EXPECT_GT(x(r.prints[16]), x(r.prints[15]));
 }
 
@@ -138,8 +195,8 @@
     Outcome tablet = play("screen_shape.txt", "1536x2048");
     ASSERT_EQ(phone.code, 0) << phone.log;
     ASSERT_EQ(tablet.code, 0) << tablet.log;
-    ASSERT_EQ(phone.prints.size(), 6u);
-    ASSERT_EQ(tablet.prints.size(), 6u);
+    ASSERT_TRUE(hasPrints(phone, 6));
+    ASSERT_TRUE(hasPrints(tablet, 6));
     const float up = 120.0f / 192;
     // slots 0, 1, 2; labels 0, 1; the slider.
     const float rise[] = {0, up, 0, 0, up, up};
@@ -153,7 +210,7 @@
 TEST_F(SauceStation, BackToTheDoughStationOpensItsStretchPanel) {
     Outcome r = play("back_to_dough.txt", "1080x1920", true);
     ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.prints.size(), 4u);
+    ASSERT_TRUE(hasPrints(r, 4));
     EXPECT_EQ(r.prints[0]["scene"], "MakeSauce");
     EXPECT_EQ(r.prints[1]["scene"], "MakeDough");
     EXPECT_EQ(r.prints[1]["controller"]["activePanelIndex"], 1);
